When a newbie tip's guide is drawn at a different scale from the tip itself, the space kept free for the hand has the wrong size. An enlarged hand can then slide under the speech bubble. The bubble should avoid the hand at the size the player sees.

placeBubble() asks for a spot that avoids the hand's way. For the hand's extent it takes `hand->rect()`, which RectTransform gives in the hand's own local units, and it puts that rect at points along the route. Those points are in the tip's space, while the guide is a separate component with its own transform. The two units agree only when the guide has the same scale as the tip.

Take a hand rect of x -20, y -90, width 100, height 100, with the tip at scale 1 and the guide at 1.5. At the route point (200, 0) the hand really covers x from 170 to 320, but the present `reach` covers only 180 to 280, which the default clearance of 24 extends to 304, so the bubble may sit on the last 16 units. With the rect rescaled, `reach` becomes -30, -135, 150, 150 and covers 170 to 320. With the guide at 0.5 the error goes the other way: today's rect is 100 wide where the hand is 50 wide, so the bubble gives up room for no reason.

I take the ratio of the two `lossyScale()` values, per axis, in a small helper beside `grown()`. Scaling by the hand's own transform looks more direct, but TipHand has a `tapScale` that changes the hand's scale during a tap. A tip hidden in the middle of a tap could then come back with a hand measured too small. The guide's scale does not depend on the tap. Running the corners through the world and back would also work, but it adds rounding to a case that needs none: with equal scales the ratio is 1 and the rect stays as it is.

The ratio is taken without its sign, so a mirrored guide cannot produce a negative width. The rect then keeps the side of the finger tip it has today. A test should scale the guide to 1.5 and check that `Spot().body` stays clear of the enlarged hand along the route. A second test with equal scales should pin the current placement.

@@ -34,6 +34,18 @@
 // Moves all four sides out: a 100 by 50 rect grown by 24 becomes 148 by 98 about the same centre.
 platform::Rect grown(const platform::Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2.0F * by, r.height + 2.0F * by};
+}
+
+// Takes a rect that lies round a point from the units of `from` to those of `to`: 100 by 50 becomes
+// 150 by 75 when `from` has 1.5 times the scale of `to`. Signs are dropped, so that a mirrored
+// object does not give a negative size.
+platform::Rect rescaled(const platform::Rect& r, const platform::Transform& from,
+                        const platform::Transform& to) {
+    const platform::Vector3 own = from.lossyScale();
+    const platform::Vector3 base = to.lossyScale();
+    const float sx = std::abs(own.x / base.x);
+    const float sy = std::abs(own.y / base.y);
+    return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
 }
 
 std::string pathOf(const platform::GameObject& object) {
@@ -287,7 +299,9 @@
     }
     if (guide && guide->hand) {
         if (const platform::RectTransform* hand = guide->hand->rectTransform()) {
-            const platform::Rect reach = hand->rect(); // round the finger tip
+            // Round the finger tip, in this object's units. The scale is the guide's and not the
+            // hand's own, which a tap changes for a moment.
+            const platform::Rect reach = rescaled(hand->rect(), guide->transform(), transform());
             // Puts the hand's rect at points along the whole route, so the bubble avoids the way
             // between the stops too.
             for (const platform::Vector2& p : route.sample(kSampleSpacing)) {
